In modder mode, a transition with a second REPLY, DO or JOURNAL is reported, but a second FLAGS silently replaces the first. A TRA file that defines the same @ number more than once is also read without a word, although only one of the texts can be used. Both are usually copy-and-paste slips, and both are hard to find later. In modder mode, report the repeated FLAGS like the other features. Warn about each repeated TRA number, giving the file and the lines of its definitions. Parsed results must not change, and neither report should appear outside modder mode.

Two kinds of override pass through this parser silently. In apply_trans_features the flags case is a plain assignment, t->flags = f.flags_value, so a later FLAGS wins and nobody is told. The comment in the reply case even says so: journal and flags behave the same way, "flags without a message". In tra_file the result of run goes straight back to the caller, and nothing looks at whether a number occurs twice.

The TRA case matters because of what happens to the pairs afterwards. A translation table holds one binding per number, the latest, and the pairs are added in order so that a later pair wins. An author who pastes a block of lines and forgets to renumber one of them therefore loses a text, and the game shows the wrong line with no hint of the reason. The FLAGS case is smaller, but it is the same sort of slip: the first value is gone.

Modder mode is the right condition for both. only_one already returns at once when Util::modder_mode() is false, and its comment describes the report as never fatal. Players who install a mod cannot act on such messages, while the author can. So I keep the reports there and leave ordinary runs as quiet as they are.

For FLAGS I reuse only_one with the word "FLAGS". The one question is how to know that a FLAGS has already been applied. Reply, action and journal can each be tested on the transition itself, but t->flags is an ordinary value that probably has a default from make_trans_of_next. Comparing it with zero would miss an explicit FLAGS 0 and might misfire on a default. A local has_flags, set in the flags case, gives the exact answer.

Take a feature vector with flags 1 followed by flags 8. Today the transition ends with flags 8 and nothing is said. With has_flags, the first pass through the case sets it, the second calls only_one("FLAGS") in addition, and the transition still ends with 8. A repeat of the same value, such as 8 and 8, is reported too, because the check is about the repetition and not about the values. That matches the REPLY check, which only asks whether a reply is already present.

For TRA files, the simplest check works on the finished pairs: collect the numbers, sort them and look for equal neighbours. That finds the repeats, but it cannot say where they are, since a pair holds only a number and a text. In a file with thousands of entries a warning that names only @5 still leaves the author searching, so I want the line numbers as well.

I could note the line of each definition while the tokens are drawn. The driver is declared in a header used elsewhere, though, and it would need a new member just for this report; a global beside the lexer would be worse. Every TRA parse would also pay for the bookkeeping. Instead I read the text a second time, and only when the first check has found a repeat. Files without a repeat then cost one sort in modder mode and nothing outside it.

The second reading uses the same lexer function on a separate lexbuf that holds a copy of the text. The caller's buffer therefore keeps its position and lexeme. It also gets its own context through context_guard, so line counting starts at 1 again and the caller's context is not moved. I copy the file name before pushing, because the current context lives on a stack and a reference into it might not survive the push.

Not every @N in a TRA file is a definition, since a value may itself be a translation number, as in @1 = @2. What marks a definition is the equals sign right after the number. So the reading remembers a repeated TRANS_REF and its line, and records the line only if the very next token is EQUALS. With @1 = @2 followed by @2 = ~x~, the first @2 is followed by another TRANS_REF and is not counted. The line is taken when the number is read, so an equals sign on the following line does not shift it.

Here is an example with a file named setup.tra, where line 1 is @5 = ~a~, line 2 is @6 = ~b~ and line 3 is @5 = ~c~. Today tra_file returns the three pairs and prints nothing about them. Afterwards it returns the same three pairs and, in modder mode, prints "WARNING: [setup.tra] defines @5 more than once (lines 1, 3); only one definition takes effect". @6 is not mentioned. A number defined three times gives one warning with three lines, and several repeated numbers are reported in increasing order because they are kept in a std::map.

The message says that one definition takes effect rather than naming the winner. The last pair wins when the pairs are added to a table, but that the pairs come out of the grammar in file order is something I would still have to check. The list of lines is what the author needs in any case. Two definitions with identical texts are reported as well: nothing is lost yet, but the next correction to only one of them would bring the problem back.

The second reading happens after run has returned, so a file with a syntax error leaves by exception first and never reaches the check. The lexer has then already gone through the text once without failing, so I expect no new error from it. A file that is loaded several times in one run will warn each time, which I accept for a diagnostic mode. The D file and log entry points do not go through this check.

Some comments have to follow the code. The one on only_one lists the features it reports and needs FLAGS. The one in the reply case must stop saying that flags are replaced without a message. The description at the top of the file should mention what modder mode reports.

A test for transitions should apply two FLAGS features in modder mode and check both the report and the final value, then check that a single FLAGS gives no report. For TRA files it should pin the exact warning for the three-line example, the silence for @1 = @2 with @2 defined once, and the silence for the repeated number when modder mode is off. In each TRA case the returned pairs should be compared too, because the results must be the same with and without the report.

@@ -5,7 +5,9 @@
  * keep the results until run moves the wanted one out. Trigger and action texts take a side path
  * through verify, which first looks for an earlier result in checked_texts and otherwise parses
  * and reprints the text in a context of its own. The driver's settings must be in place before the
- * parser runs, since its script parser is made from them on first use.
+ * parser runs, since its script parser is made from them on first use. In modder mode, input that
+ * repeats what may be given only once is reported: a feature of a transition while the transition
+ * is built, a number of a TRA file once the whole file has been read.
  */
 #include "dialogues/dparser.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -250,7 +253,7 @@
     }
 }
 
-// A second REPLY, DO or JOURNAL: reported in modder mode, never fatal.
+// A second REPLY, DO, JOURNAL or FLAGS: reported in modder mode, never fatal.
 void only_one(const char* what) {
     if (!Util::modder_mode()) {
         return;
@@ -261,6 +264,85 @@
         Util::parse_error(
             Util::sprintf("You may only have one %s per transition.  Recovering.", what));
     } catch (const Parsing::Parse_error&) {
+    }
+}
+
+// Numbers of a TRA file, each with the lines that define it.
+using definition_lines = std::map<long long, std::vector<int>>;
+
+// The numbers bound by more than one pair, their lines still to be found.
+definition_lines repeated_numbers(const Dc::trans_pairs& pairs) {
+    std::vector<long long> numbers;
+    numbers.reserve(pairs.size());
+    for (const auto& pair : pairs) {
+        numbers.push_back(pair.first);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    definition_lines repeated;
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        if (numbers[i] == numbers[i - 1]) {
+            // Does nothing for the third and later definitions of a number.
+            repeated.try_emplace(numbers[i]);
+        }
+    }
+    return repeated;
+}
+
+// Reads the text's tokens once more to fill in the lines of the repeated numbers. The pairs do not
+// carry their lines, and noting them during every parse would be wasted on nearly all files. The
+// reading has a buffer and a context of its own, so the caller's stay where the parse left them.
+void find_definitions(lexer lex, const std::string& file, const std::string& text,
+                      definition_lines& repeated) {
+    Util::lexbuf again;
+    again.text = text;
+    Util::context_guard guard(file, again);
+    // The lines of the repeated number just read, null after any other token.
+    std::vector<int>* lines = nullptr;
+    int line = 0;
+    for (;;) {
+        const Dlexer::token t = lex(again);
+        if (t.kind == Dlexer::token_kind::EOF_) {
+            return;
+        }
+        // Only a number with = right behind it is being defined; in @1 = @2 the 2 is a value.
+        if (t.kind == Dlexer::token_kind::EQUALS && lines != nullptr) {
+            lines->push_back(line);
+        }
+        lines = nullptr;
+        if (t.kind == Dlexer::token_kind::TRANS_REF) {
+            auto it = repeated.find(t.number);
+            if (it != repeated.end()) {
+                lines = &it->second;
+                // Taken now, since the = may stand on a later line.
+                line = Util::the_context().line;
+            }
+        }
+    }
+}
+
+// One warning for each number that the file defines more than once, in increasing order of the
+// numbers. The pairs themselves are left alone.
+void report_repeated(lexer lex, const Util::lexbuf& lb, const Dc::trans_pairs& pairs) {
+    definition_lines repeated = repeated_numbers(pairs);
+    if (repeated.empty()) {
+        return;
+    }
+    // A copy, because find_definitions pushes a context on top of the one that holds the name.
+    const std::string file = Util::the_context().filename;
+    find_definitions(lex, file, lb.text, repeated);
+    for (const auto& [number, lines] : repeated) {
+        std::string where;
+        for (int line : lines) {
+            if (!where.empty()) {
+                where += ", ";
+            }
+            where += std::to_string(line);
+        }
+        const std::string n = std::to_string(number);
+        Util::log_and_print(
+            "WARNING: [%s] defines @%s more than once (lines %s); only one definition takes "
+            "effect\n",
+            file.c_str(), n.c_str(), where.c_str());
     }
 }
 
@@ -385,6 +467,8 @@
     Dlg::trans_ptr t = Dlg::make_trans_of_next(std::move(next));
     t->trigger = std::move(trigger);
     t->reply = std::move(reply);
+    // The flags are a plain number, which does not tell whether a feature has set it.
+    bool has_flags = false;
     // Each feature is used once: its texts move into the transition.
     for (feature& f : features) {
         switch (f.kind) {
@@ -393,7 +477,7 @@
                     only_one("REPLY");
                 }
                 // The later reply replaces the earlier one; journal and flags below behave the
-                // same way, flags without a message.
+                // same way.
                 t->reply = std::move(f.text);
                 break;
             case feature::action:
@@ -415,6 +499,10 @@
                 t->journal.emplace(f.journal_kind, std::move(*f.text));
                 break;
             case feature::flags:
+                if (has_flags) {
+                    only_one("FLAGS");
+                }
+                has_flags = true;
                 t->flags = f.flags_value;
                 break;
         }
@@ -529,7 +617,13 @@
 }
 
 Dc::trans_pairs tra_file(lexer lex, Util::lexbuf& lb, Dc::text_target texts) {
-    return run(lex, lb, entry::tra_file, &driver::tra, texts);
+    Dc::trans_pairs pairs = run(lex, lb, entry::tra_file, &driver::tra, texts);
+    // A table keeps one text per number, so a repeated number means that a text is lost. The pairs
+    // are returned complete all the same.
+    if (Util::modder_mode()) {
+        report_repeated(lex, lb, pairs);
+    }
+    return pairs;
 }
 
 std::vector<log_line> log_file(lexer lex, Util::lexbuf& lb) {
